When MendChmListingStart corrects the first-chunk field of a help file, its single write of the field is too fragile. A write interrupted by a signal counts as a failure, and a write that stops partway can leave a chunk number that is neither the old nor the new one. The error gives no system reason, and a failure reported only when the file is closed passes as success. Interrupted or partial writes should be carried through. If that fails, the old value should be put back where possible, and the exception should give the reason.

The write of the field is one call to `pwrite` with four bytes, and its result is compared with `sizeof field`. Any other result throws. The comment above the call says that a write of fewer than four bytes counts as a failure too. That is safe in the sense that `TChmListingMend::Mended` is not returned after a short count, but it treats three different situations alike: an interrupted call, a partial write and a real error.

The interrupted call is the simplest of these. When a signal arrives before any byte is transferred, `pwrite` can return -1 with `errno` set to `EINTR`. Nothing is wrong with the file or the disk then, and the same call would probably succeed a moment later. Local file systems rarely do this for a regular file, but network and user-space file systems can. Take a file that records chunk 1 while its chain starts at chunk 0. Today an `EINTR` ends in an exception and the field still holds 1. With a retry the field becomes 0 and the function returns `Mended`.

The partial write does more harm, because the field is changed before the exception is raised. Suppose the header records chunk 1, stored as 01 00 00 00, and the chain starts at chunk 258, stored as 02 01 00 00. If only the first byte gets through, the field holds 02 00 00 00, which is chunk 2. That is neither what the compiler wrote nor where the chain starts. The present code throws at that point and leaves the 2 in place.

Four bytes rarely get split on a regular file, so I do not expect this often. Still, the purpose of this function is to leave the directory header either right or as it was, and a third value breaks that. The code already counts a short write as possible, since it tests for one, so it should also deal with what such a write leaves behind.

The error text is the third weakness. When the open fails, the message ends with `std::strerror(error)`, so the user learns whether the cause is a permission or a missing file. When the write fails, the message is only "Unable to write the directory of the help file" and the name. A full quota and an input/output error then look the same, although the remedies differ.

The last weakness is the descriptor. `Closed` calls `::close(fd)` in its destructor and ignores the result, which is right for a destructor that may run while an exception is in flight. After a write, however, some file systems, NFS for instance, report a failed write only at close. The function would then return `Mended` for bytes that never arrived. The help compiler task calls `MendChmListingStart(input.HelpFile)` without using its result, so an exception is the only way it hears of trouble.

I put the writing into a helper, `WriteChunkNumber`, that loops until the requested bytes are written. It retries on `EINTR`, moves both the buffer position and the file offset forward after a partial write, and stops at any other error. It returns the number of bytes written and hands back the `errno` value through a parameter. It does not throw, because the caller needs the count to know what has to be restored.

A `pwrite` that returns 0 for a non-empty request needs its own decision. It sets no `errno`, and repeating it could loop without end. I treat it as a failure and report `EIO`, which is the closest standard code for a device that accepts nothing. The loop therefore ends unless signals keep interrupting it, since every other round either writes at least one byte or breaks.

For the restore I write back exactly as many bytes of `chain.Recorded` as were replaced. In the example with chunk 258 that is one byte, 01, and the field reads 01 00 00 00 again. Writing all four bytes back would be less reliable, because it would touch the very bytes where the first attempt got stuck. If nothing was written, the count is 0, the helper's loop does not run, and no needless write goes to a failing disk.

The restore can fail as well. I cannot repair that, but I can say so: the message then adds that the field is left partly written, together with the reason for the second failure. I build the message in two steps instead of one expression, because `std::strerror` may reuse its buffer, and two calls within one expression could end up showing the same text twice.

Both the new and the old chunk number now have to be turned into bytes, so the shifts move into `ChunkNumberBytes`. It converts the number to `std::uint32_t` first, because the recorded field is data from the file and may well be -1. That value must come back as FF FF FF FF, and unsigned shifts give exactly that. Chunk 258 still gives 02 01 00 00, so the stored format is unchanged.

For the close I considered `fsync`, which also brings write errors to light. It forces the data to the device, though, which is a stronger promise than this function makes and a cost on every mended file. An explicit `Close` on the existing guard is enough to pick up what the file system reports at that point. It sets the stored descriptor to -1 even after a failure, because the number may already belong to a file that another thread has opened, and closing it twice could hit that file. An `EINTR` from `close` is neither retried nor reported: on Linux the descriptor is gone by then, and the interruption alone does not show that the data is lost.

`Close` is called only after a completed write. When the recorded chunk already equals the real one, or the file is left alone, nothing has been written and the destructor is sufficient. The three results keep their meaning, and the beginning of the write error stays as it is up to the file name. A caller can notice that the text now continues with a reason, that an interrupted write no longer raises, and that an error at close now does.

A test should pin down the bytes in the file, not just the result: a field of 1 becomes 00 00 00 00 for a chain starting at chunk 0, and 02 01 00 00 for one starting at chunk 258, with the bytes around it untouched. The failure paths need a `pwrite` or `close` that misbehaves on demand, for example through a preloaded wrapper. With that, one byte followed by `ENOSPC` should leave the old 1 in the field and name the reason, `EINTR` followed by success should return `Mended`, and `EIO` from `close` should raise an exception.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kDirectoryHeaderMinimum = 0x30;
 constexpr std::uint64_t kChunkSizeAt = 0x10;
 constexpr std::uint64_t kFirstListingAt = 0x20;
+// The bytes a chunk number takes in the header.
+constexpr std::size_t kChunkNumberLength = 4;
 constexpr std::uint64_t kLastListingAt = 0x24;
 // A 4-byte field, so it ends at 0x30, the minimum directory header length.
 constexpr std::uint64_t kChunkCountAt = 0x2C;
@@ -56,6 +60,35 @@
 
 std::uint64_t U64(std::string_view bytes, std::uint64_t at) {
     return static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32 | U32(bytes, at);
+}
+
+// The bytes a chunk number is stored as, lowest first, as U32 reads them: chunk 0 gives four zero
+// bytes, chunk 258 gives 02 01 00 00, and -1 gives FF FF FF FF.
+std::array<char, kChunkNumberLength> ChunkNumberBytes(std::int32_t chunk) {
+    const std::uint32_t value = static_cast<std::uint32_t>(chunk);
+    std::array<char, kChunkNumberLength> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    return field;
+}
+
+// Writes the first count bytes of a chunk number at an offset in the file and returns how many of
+// them were written. If that is fewer than count, error holds the errno value of the failure. It
+// does not throw, because the caller has to know how much of the field was replaced.
+std::size_t WriteChunkNumber(int fd, std::int32_t chunk, std::uint64_t offset, std::size_t count, int& error) {
+    const std::array<char, kChunkNumberLength> field = ChunkNumberBytes(chunk);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(fd, field.data() + done, count - done, static_cast<off_t>(offset + done));
+        // A write interrupted by a signal has failed only for now and is tried again.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that takes no byte sets no errno, and repeating it might never end.
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
 }
 
 // The chain from its one chunk without a predecessor through every listing
@@ -162,7 +195,9 @@
 
 // Opens the file, reads its start up to the directory's end, has ReadChmListingChain follow the
 // chain, and writes only when the recorded chunk differs from the real start. Reading and writing
-// go through one descriptor, so the file that was checked is the file that is changed.
+// go through one descriptor, so the file that was checked is the file that is changed. A write that
+// fails partway is undone as far as the file allows, so that the field does not end up naming a
+// chunk that is neither the recorded one nor the real start.
 TChmListingMend MendChmListingStart(const std::string& file) {
     // The compile's own file, never one a link there leads to.
     const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -173,10 +208,22 @@
             throw Exception("The help file " + file + " is a symbolic link; only a file the compiler wrote is read.");
         throw Exception("Unable to open the help file " + file + " to read its directory: " + std::strerror(error));
     }
-    // Closes the descriptor on every way out below, the exceptions included.
-    const struct Closed {
+    // Closes the descriptor on every way out below, the exceptions included. Close does so early and
+    // returns the errno value of a failure, 0 for none: some file systems report a failed write only
+    // then.
+    struct Closed {
         int fd;
-        ~Closed() { ::close(fd); }
+        int Close() {
+            const int error = ::close(fd) == 0 ? 0 : errno;
+            // Given up even after a failure: the number may already belong to a file that another
+            // thread has opened, so it must not be closed twice.
+            fd = -1;
+            // An interruption alone does not show that written bytes are lost.
+            return error == EINTR ? 0 : error;
+        }
+        ~Closed() {
+            if (fd >= 0) ::close(fd);
+        }
     } closed{fd};
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -227,13 +274,25 @@
         return TChmListingMend::LeftAlone;
     }
     if (chain.Recorded == chain.First) return TChmListingMend::AlreadyRight;
-    // Lowest byte first, as U32 reads it: chunk 0 is written as four zero bytes, chunk 258 as 02
-    // 01 00 00.
-    const char field[4] = {static_cast<char>(chain.First & 0xFF), static_cast<char>(chain.First >> 8 & 0xFF),
-                           static_cast<char>(chain.First >> 16 & 0xFF), static_cast<char>(chain.First >> 24 & 0xFF)};
-    // A write of fewer than four bytes counts as a failure too.
-    if (::pwrite(fd, field, sizeof field, static_cast<off_t>(chain.FieldOffset)) != static_cast<ssize_t>(sizeof field))
-        throw Exception("Unable to write the directory of the help file " + file + ".");
+    int writeError = 0;
+    const std::size_t written =
+        WriteChunkNumber(fd, chain.First, chain.FieldOffset, kChunkNumberLength, writeError);
+    if (written < kChunkNumberLength) {
+        // Built in steps, as strerror may use the same buffer for both reasons.
+        std::string message =
+            "Unable to write the directory of the help file " + file + ": " + std::strerror(writeError);
+        // Only the bytes that were replaced are put back. With 1 recorded and 258 to write, one byte
+        // written would otherwise leave chunk 2 in the field.
+        int restoreError = 0;
+        if (WriteChunkNumber(fd, chain.Recorded, chain.FieldOffset, written, restoreError) != written)
+            message += std::string("; its first-chunk field is left partly written, the old value not put back: ") +
+                       std::strerror(restoreError);
+        throw Exception(message);
+    }
+    // The field counts as mended only once the file system has accepted the bytes at close as well.
+    const int closeError = closed.Close();
+    if (closeError != 0)
+        throw Exception("Unable to write the directory of the help file " + file + ": " + std::strerror(closeError));
     return TChmListingMend::Mended;
 }
 
